When tracing is active, an outdated libtrace.a is only recognised if a line reads exactly as an XCALL or DW of the bare name ___trace_entryC, with no label in front. The same old-form reference to ___trace_entryAS or ___trace_entryS, or one that shares its line with a label, passes without any report. The build then looks fine although the library does not fit. An XCALL or DW whose sole operand is the bare name of any of the three trace entries should give the existing "not up to date" error, labelled or not. Calls by LCALL should behave as they do today.

CheckTraceCalls has two separate ideas of what a trace entry is. The contract check works from the TraceEntries table, which has rows for ___trace_entryC, ___trace_entryAS and ___trace_entryS. The check for an outdated library ignores that table and compares line.text with two fixed strings, " XCALL ___trace_entryC" and " DW ___trace_entryC". The older call form of the other two entries is therefore unknown to it, and so is any line whose text differs in front of the mnemonic.

The gap is silent because of the condition that follows. A line that misses both string comparisons only goes further if its opcode is OpPseudoXCALL or OpLCALL. Take " XCALL ___trace_entryAS": neither string matches, and a plain XCALL has the opcode OpXCALL, so the loop continues with the next line. No error is raised, and the call never reaches the contract comparison either. The same happens to "L7 XCALL ___trace_entryC", where only the label in front makes the text differ. A DW line fares no better, since DW has no number in the opcode table.

The simplest remedy would be four more string comparisons for the two missing names, but that would leave labelled lines uncovered and keep a second list of entries beside the table. I prefer to describe the old form once: the mnemonic is XCALL or DW, and the sole operand is the bare name of an entry. The table already holds those bare names as prefix, so a later entry added there is covered by both checks. The search by prefix then moves out of the loop into a small function that both checks use. It returns the first row whose prefix begins the name, as the loop does now, so the contract check picks the same row as before.

To get at the mnemonic and the operand I split line.text with SplitLineViews. Testing line.opcode would serve for XCALL but not for DW. The line's own parsed fields describe the text as it was last cut, and a step that writes the text must cut it again before they may be read. Splitting the text as it stands avoids that dependency, and it matches the present check, which also reads the text. The result consists of views, so no field is copied. The split runs on each line visited, but only when traceActive is set, and I consider that cost acceptable.

Some limits have to hold. The operand must equal the prefix and not merely begin with it, because a name such as ___trace_entryC$R7R2$R1R3 carries its registers and is not the old form. I also require the second operand to be empty, since today's exact comparison does not accept a line with further operands and I see no reason to widen that. An LCALL of the bare name ___trace_entryC is still not treated as the old form: it goes on to the contract check and gets the "Invalid trace call" message, because the bare name differs from the expected one.

With the new lines, " XCALL ___trace_entryAS" splits into the mnemonic XCALL and the operand ___trace_entryAS. That equals the prefix of the second row, so the error "libtrace.a is not up to date [no LCALL method found]" is reported at that line and the function returns. "L7 XCALL ___trace_entryC" gives the same error, since the label is a field of its own. " XCALL ___trace_entryC" gives what it gives now. I keep the message text unchanged for all three entries, because the remedy, a current library, is the same. The comment at the top of the file has to state the wider rule.

Tests should pin down both mnemonics with each of the three bare names, plus one labelled line, and expect that single message at the right index. They should also confirm that an LCALL with the expected name raises no error, that an XCALL of an unrelated function is ignored, and that nothing is reported when traceActive is false.

@@ -1,11 +1,12 @@
 // The trace call check of the write phase: C code calls the trace library through fixed entry
 // points whose names carry the registers each entry reads and keeps. Every such call is checked
-// against the contract this IDE decodes, a library of the older call form is reported, R7 is
-// preloaded with -1 and the call is marked with the label the Kyv assembler expands into the
-// trace record of the C source line.
+// against the contract this IDE decodes, an XCALL or DW of any entry's bare name is reported as a
+// library of the older call form, R7 is preloaded with -1 and the call is marked with the label
+// the Kyv assembler expands into the trace record of the C source line.
 #include "optimiser/TraceCalls.h"
 
 #include "asm/kyv/passes/CTraceMarker.h"
+#include "optimiser/LineText.h"
 #include "optimiser/Opcodes.h"
 #include "optimiser/OptimModel.h"
 #include "optimiser/PassContext.h"
@@ -27,6 +28,27 @@
     {"___trace_entryS", "___trace_entryS$R7R5R4$R0R1R2R3R4R5R6"},
 }};
 
+// The entry whose prefix begins the name; null for a name outside the trace library.
+const TraceEntry* FindTraceEntry(std::string_view name) {
+    for (const TraceEntry& candidate : TraceEntries)
+        if (name.starts_with(candidate.prefix))
+            return &candidate;
+    return nullptr;
+}
+
+// The line refers to a trace entry in the older call form: an XCALL or DW whose sole operand is
+// the entry's bare name, without the registers. A label in front makes no difference. The text is
+// split here because DW has no opcode number.
+bool IsOldTraceReference(std::string_view text) {
+    const LineFieldViews fields = SplitLineViews(text);
+    if (fields.mnemonic != "XCALL" && fields.mnemonic != "DW")
+        return false;
+    if (!fields.operand2.empty())
+        return false;
+    const TraceEntry* entry = FindTraceEntry(fields.operand1);
+    return entry && fields.operand1 == entry->prefix;
+}
+
 } // namespace
 
 void CheckTraceCalls(Function& function, PassContext& context) {
@@ -35,19 +57,14 @@
     std::vector<Line>& lines = function.lines;
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
         const Line& line = lines[static_cast<size_t>(i)];
-        if (line.text == " XCALL ___trace_entryC" || line.text == " DW ___trace_entryC") {
+        if (IsOldTraceReference(line.text)) {
             context.ReportError(i, "libtrace.a is not up to date [no LCALL method found]");
             return;
         }
         if (line.opcode != OpPseudoXCALL && line.opcode != OpLCALL)
             continue;
         const std::string callee = line.operand1;
-        const TraceEntry* entry = nullptr;
-        for (const TraceEntry& candidate : TraceEntries)
-            if (callee.starts_with(candidate.prefix)) {
-                entry = &candidate;
-                break;
-            }
+        const TraceEntry* entry = FindTraceEntry(callee);
         if (!entry)
             continue;
         if (callee != entry->expected) {
